The front tests mostly check what the board reports on a merge, and say little about when it must stay silent. A merge could send extra mission reports, or fill the unlock dialog without opening it, and the tests would still pass. Moves, swaps and items sent racing are not checked for false reports, and neither is a second merge to a level already reached. The tutorial's completion state is recorded but never asserted, and no test follows an unfinished or completed tutorial into the next start. Please cover these cases, because a false report would give players wrong mission progress or dialogs.

The recorder in this file writes each call except the offline earnings' into `calls` as text, and `Count` compares whole strings. That suits a question such as whether "mission 1 4" arrived once. It cannot express the opposite question, whether anything arrived at all for the missions or the unlock screen, because the caller must spell out the level or payload it expects not to see.

`AMergeBelowTheHighestLevelAnnouncesNothing` shows the consequence. Its name promises that nothing is announced, but it only asserts that "unlock.open" has a count of 0. `UnlockManagerExtension` has two calls, `UnlockItemLevel` and `EnableHud`, and the test looks at the second one only. Suppose the board recorded "unlock.level 4" there and never opened the dialog. The present assertion would read 0 and pass, although the dialog had been filled for a level that is not new.

The merge test has the same blind spot for missions. It wants one "mission 2 -1" and one "mission 1 4". If the board also posted "mission 1 3" for the consumed item, both counts would still be 1 and the test would pass. A mission that counts owned items of level 3 would then advance on a merge that made no such item.

I want a count by prefix for this, next to `Count`. With "unlock." as the prefix, the stray "unlock.level 4" of the first example gives 1 instead of the expected 0, and the test fails. With "mission " as the prefix, the second example gives 3 instead of the expected 2. For an ordinary merge to a new highest level, the expected totals are 2 mission reports and 2 unlock calls.

I considered comparing the whole `calls` vector with an expected list. That would be stricter, but it would also fix the order of the Merge and OwnItem reports relative to the tutorial's, and neither the existing checks nor the front headers promise such an order. The only order that is documented is the level before the opening, and the merge test already checks it through `IndexOf`. A prefix count states what is meant and leaves the rest free.

The larger gap is in the gestures. `GameManager` resolves a drop in several ways besides a merge: it swaps with a different item, moves to an empty usable cell, or goes racing on the line. `MissionEnums` defines OwnItem as an item made on the board and Merge as two items merged, so none of these three drops should report to the missions. None of them reaches a new highest level either. What they do share with a merge is the touch-down, which should arrive as one "tutorial.tap".

These three cases need the same three assertions, so one fixture helper holds them, and each test only arranges its gesture. Each test first asserts that the gesture took effect: the levels after the move or the swap, and the number of racers after the drop on the line. Without that, a drag that missed its item would also report no merge, and the test would pass for the wrong reason. I use the levels 2 and 3 for the swap, because equal levels would merge.

I deliberately leave the guided step out of the shared assertions. The merge test shows that a merge posts it, but a drop on the race line probably completes a guided step too, and the header only says that the board reports guided steps. Claiming its absence would be a guess. The helper's comment therefore speaks of the touch-down, the missions and the unlock screen, and makes no claim about other tutorial calls.

The boundary of the unlock rule is also open. The existing tests cover a merge above the highest level and one below it, with `LastLevelUnlocked` set to 6. Nothing covers a merge to a level equal to the highest. Four items of level 3 on one board give that case naturally. The first merge makes a 4 and announces it, so the unlock count is 2. The second merge makes another 4, and the count must stay at 2. If the board compared with greater-or-equal, the count would be 4. The missions, on the other hand, must count both merges.

In the same two tests I also read `PlayerData::LastLevelUnlocked`. The unlock header says that the board records the new level itself, whether or not an unlock screen is installed. The value should therefore be 4 after the repeated merge. In the case below the highest level, the value must stay 6, because it is the highest level ever made.

For the tutorial, `SetStateCompleted` is recorded as "tutorial.state" with 1 or 0, yet no test reads that text. The header says that `SetStateTutorial` saves the flag and then tells the running tutorial. I call it with false and then with true, and check both the recorded state and `IsTutorialCompleted` after each call. Using both values matters, since an implementation that always passed true would satisfy a test of the true case alone.

The saved flag only has a visible effect at the next start, so a restart belongs in these tests. `Restart` in the base fixture closes and reopens the preference store and reloads `PlayerData`, so the flag has to survive in the store and not only in memory. A completed tutorial must give a count of 0 for `kHowToPlay` after that restart. An unfinished one must give 1 again, which shows that starting the tutorial does not mark it as completed by itself.

The restarted scene needs the same recording setup that `Board` performs now: `features.emplace()`, 30 frames, then `ReinstallMissions`. The order is important, because the newest installation on a front answers, and the scene's own features install theirs when they wake. I move these steps into one function that both kinds of start use, together with the comment that explains the order. `Board` still does the same steps in the same sequence. `emplace` also discards the previous recorder, so the calls counted after a restart belong to the new scene alone.

The prefix count uses `std::count_if`, and the recorder already uses `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `starts_with` on `std::string` needs C++20, which the base fixture already requires through its `std::chrono::year` date. In the below-highest test, the prefix check replaces the "unlock.open" check, since a count of 0 for "unlock." includes it. No check becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "game/core/TutorialManagerExtension.h"
 #include "game/core/UnlockManagerExtension.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // How many calls begin so: "mission " counts every report to the missions, whatever its kind.
+    int CountStarting(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+            return call.starts_with(prefix);
+        }));
+    }
     // Position of the first such call, or -1.
     int IndexOf(const std::string& call) const {
         const auto at = std::find(calls.begin(), calls.end(), call);
@@ -83,11 +90,26 @@
     void Board(const std::vector<SavedItem>& items) {
         UseLevels({{16, 3}, {16, 3}});
         SaveItems(items);
-        // Installed once the scene's own features have woken, so that it answers in their place.
         LoadScene(0);
+        RecordStart();
+    }
+    // The next start of the game from the same save, the features recording afresh.
+    void NextStart() {
+        Restart(0);
+        RecordStart();
+    }
+    // Installed once the scene's own features have woken, so that it answers in their place.
+    void RecordStart() {
         features.emplace();
         Step(30);
         features->ReinstallMissions();
+    }
+    // After one gesture that makes no item: its touch-down is reported, and neither the missions
+    // nor the unlock screen hear of it.
+    void ExpectNothingMade() const {
+        EXPECT_EQ(features->Count("tutorial.tap"), 1) << "one touch-down on the board";
+        EXPECT_EQ(features->CountStarting("mission "), 0) << "no item was made or merged";
+        EXPECT_EQ(features->CountStarting("unlock."), 0) << "no new highest level was reached";
     }
     std::optional<RecordingFeatures> features;
 };
@@ -108,6 +130,28 @@
     Board({});
     EXPECT_EQ(features->Count(kHowToPlay), 0) << "the saved flag keeps the tutorial from starting";
     EXPECT_TRUE(TutorialManagerExtension::IsTutorialCompleted(nullptr, TutorialId::HowToPlayGame));
+}
+
+TEST_F(BoardFrontsTest, AnUnfinishedTutorialStartsAgainWithTheNextStart) {
+    GuideFirstRun();
+    Board({});
+    ASSERT_EQ(features->Count(kHowToPlay), 1) << "the first start guides the player";
+    NextStart();
+    EXPECT_EQ(features->Count(kHowToPlay), 1) << "starting the tutorial does not complete it";
+}
+
+TEST_F(BoardFrontsTest, TheCompletionStateReachesTheTutorialAndTheNextStart) {
+    GuideFirstRun();
+    Board({});
+    features->calls.clear();
+    TutorialManagerExtension::SetStateTutorial(nullptr, TutorialId::HowToPlayGame, false);
+    EXPECT_EQ(features->Count("tutorial.state 0"), 1) << "the running tutorial hears of the open step";
+    EXPECT_FALSE(TutorialManagerExtension::IsTutorialCompleted(nullptr, TutorialId::HowToPlayGame));
+    TutorialManagerExtension::SetStateTutorial(nullptr, TutorialId::HowToPlayGame, true);
+    EXPECT_EQ(features->Count("tutorial.state 1"), 1) << "and of the completed one";
+    EXPECT_TRUE(TutorialManagerExtension::IsTutorialCompleted(nullptr, TutorialId::HowToPlayGame));
+    NextStart();
+    EXPECT_EQ(features->Count(kHowToPlay), 0) << "the flag was saved, so the next start is unguided";
 }
 
 TEST_F(BoardFrontsTest, AMergeReportsToTutorialMissionsAndUnlockScreen) {
@@ -119,6 +163,8 @@
     EXPECT_EQ(features->Count(kStepDone), 1) << "the merge completes the tutorial's guided step";
     EXPECT_EQ(features->Count("mission 2 -1"), 1) << "one Merge report without payload";
     EXPECT_EQ(features->Count("mission 1 4"), 1) << "one OwnItem report of the new item's level";
+    EXPECT_EQ(features->CountStarting("mission "), 2) << "and no other report to the missions";
+    EXPECT_EQ(features->CountStarting("unlock."), 2) << "one level announced, one opening";
     const int unlock = features->IndexOf("unlock.level 4");
     ASSERT_GE(unlock, 0) << "level 4 is announced as the new highest level";
     EXPECT_EQ(features->IndexOf("unlock.open"), unlock + 1) << "and the unlock screen opens right after";
@@ -131,8 +177,48 @@
     features->calls.clear();
     Drag(Centre(0, 0), Centre(1, 0));
     ASSERT_EQ(LevelAt(1, 0), 4) << "the items merged";
-    EXPECT_EQ(features->Count("unlock.open"), 0) << "level 4 is below the highest level reached";
+    EXPECT_EQ(features->CountStarting("unlock."), 0) << "level 4 is below the highest level reached";
+    EXPECT_EQ(PlayerData::LastLevelUnlocked, 6) << "which stays as it was";
     EXPECT_EQ(features->Count("mission 1 4"), 1) << "the new item still counts for the missions";
+}
+
+TEST_F(BoardFrontsTest, ASecondMergeToTheHighestLevelIsNotAnnouncedAgain) {
+    Board({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}});
+    features->calls.clear();
+    Drag(Centre(0, 0), Centre(1, 0));
+    ASSERT_EQ(LevelAt(1, 0), 4) << "the first pair merged";
+    ASSERT_EQ(features->CountStarting("unlock."), 2) << "level 4 is new: announced and opened";
+    Drag(Centre(0, 1), Centre(1, 1));
+    ASSERT_EQ(LevelAt(1, 1), 4) << "the second pair merged";
+    EXPECT_EQ(features->CountStarting("unlock."), 2) << "level 4 is no longer new";
+    EXPECT_EQ(PlayerData::LastLevelUnlocked, 4) << "the board recorded the level";
+    EXPECT_EQ(features->Count("mission 2 -1"), 2) << "the missions count both merges";
+    EXPECT_EQ(features->Count("mission 1 4"), 2) << "and both new items";
+}
+
+TEST_F(BoardFrontsTest, AMoveToAnEmptyCellReportsOnlyTheTouch) {
+    Board({{0, 0, 3}});
+    features->calls.clear();
+    Drag(Centre(0, 0), Centre(2, 2));
+    ASSERT_EQ(LevelAt(2, 2), 3) << "the item moved";
+    ExpectNothingMade();
+}
+
+TEST_F(BoardFrontsTest, ASwapReportsOnlyTheTouch) {
+    Board({{0, 0, 2}, {1, 0, 3}});
+    features->calls.clear();
+    Drag(Centre(0, 0), Centre(1, 0));
+    ASSERT_EQ(LevelAt(0, 0), 3) << "the items changed places";
+    ASSERT_EQ(LevelAt(1, 0), 2) << "the items changed places";
+    ExpectNothingMade();
+}
+
+TEST_F(BoardFrontsTest, SendingAnItemRacingReportsNothingMade) {
+    Board({{0, 0, 2}});
+    features->calls.clear();
+    Drag(Centre(0, 0), LinePoint(), 0.5f);
+    ASSERT_EQ(board->GetNumberBaseActive(), 1) << "the item races";
+    ExpectNothingMade();
 }
 
 TEST_F(BoardFrontsTest, OfflineEarningsGetTheRestoredRateOnceAtStartUp) {
